The tests for isDDBSubClientConfigured never show a later subclient taking over when the current answer, subclient 24, is deleted, uninstalled or loses its "DDB Backup" property. The client refused for its old release 13 also has no subclient that could be found anyway, so that case proves little. Cover both situations, so that a mistake in these selection rules makes a test fail.

The not-found test sets the property to '0' for subclients 24 and 25 together, so the search ends with nothing. That says a switched-off property does not count, but not what happens when only 24 stops counting and 25 is still good. A search that gave up after rejecting its first candidate would satisfy the not-found expectations just as well. The same test lists client 6 with the comment that release 13 is too old to back up a dedup database, yet nothing there gives client 6 a subclient with the property. Without one, client 6 answers not found whether or not the release is looked at.

For the first gap I want a table of the ways in which 24 can stop counting: a deletion mark of 99, status 16 for uninstalled, the property value '0', and a property row whose own modified column is 50. These values are probably the ones that SetUp already uses for its excluded subclients, so the cases rest on the rules the fixture states and not on new ones. Each case changes one column, runs the search and puts the column back before the checks on the flag, id, origin and log, so that one condition alone decides each answer. Separate tests would repeat the same call and checks four times, and cumulative changes would hide which condition mattered.

Take the first case. With modified set to 99 on 24, the search has to return 0, set found to true, and give subclient 25 with origin 2. Checking the origin matters as much as checking the id, because a search that kept the origin of the rejected 24 would otherwise pass. Origin 2 is probably what SetUp records for 25, and it differs from the starting value 0, so an origin that is never written also fails. The log is cleared for each case, so the line naming Subclient[25] must come from that case's own search.

For client 6, I add subclient 20 in a backup set of its own, undeleted, with status 0 and the property set to '1'. Under the present lines the expected found of false holds even if the release check were gone. With subclient 20 in place, a search without that check would probably set found to true and subclientId to 20, and the existing expectations would fail. The expectations themselves need no change. Client 5 goes through the same loop, and since 20 belongs to client 6, its not-found answer has to stay as it is, which also checks that another client's subclient is not picked up.

Only test data and expectations change. The rows for client 6 go in beside the one for client 7, before the loop starts, so every pass sees the same catalogue. Restoring the columns in the table test keeps its cases independent of their order, and the case name in each failure message says which rule broke.

@@ -70,6 +70,37 @@
     EXPECT_EQ(origin, 9u);
 }
 
+// Whatever rules subclient 24 out, the next one is the answer, with its own origin.
+TEST_F(DDBSubclientConfigured, TheNextSubclientTakesOverFromOneThatNoLongerCounts) {
+    const struct {
+        const char* what;
+        const char* breaks;
+        const char* mends;
+    } cases[] = {
+        {"deleted", "UPDATE APP_Application SET modified = 99 WHERE id = 24",
+         "UPDATE APP_Application SET modified = 0 WHERE id = 24"},
+        {"uninstalled", "UPDATE APP_Application SET subclientStatus = 16 WHERE id = 24",
+         "UPDATE APP_Application SET subclientStatus = 0 WHERE id = 24"},
+        {"property off", "UPDATE APP_SubClientProp SET attrVal = '0' WHERE componentNameId = 24",
+         "UPDATE APP_SubClientProp SET attrVal = '1' WHERE componentNameId = 24"},
+        {"property deleted", "UPDATE APP_SubClientProp SET modified = 50 WHERE componentNameId = 24",
+         "UPDATE APP_SubClientProp SET modified = 0 WHERE componentNameId = 24"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        sql(c.breaks);
+        bool found = false;
+        int subclientId = 0;
+        unsigned long origin = 0;
+        EXPECT_EQ(hx.isDDBSubClientConfigured(5, found, subclientId, origin, nullptr), 0) << c.what;
+        sql(c.mends);
+        EXPECT_TRUE(found) << c.what;
+        EXPECT_EQ(subclientId, 25) << c.what;
+        EXPECT_EQ(origin, 2u) << c.what;
+        EXPECT_TRUE(log.contains("Found DDB Subclient[25]")) << c.what;
+    }
+}
+
 TEST_F(DDBSubclientConfigured, ClientsWithoutOneAnswerNotFound) {
     sql("UPDATE APP_SubClientProp SET attrVal = '0' WHERE componentNameId IN (24, 25)");
     const struct {
@@ -79,6 +110,11 @@
                  {6, ""},  // release 13: too old to back up a dedup database
                  {7, ""}};
     sql("INSERT INTO APP_Client (id, name, releaseId) VALUES (7, 'ma7', 15)");  // no file-system agent
+    // Client 6 has a live subclient with the property: its release alone rules it out.
+    sql("INSERT INTO APP_BackupSetName (id, name) VALUES (40, 'others');"
+        "INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName, subclientStatus,"
+        " modified, origQDId) VALUES (20, 6, 33, 1, 40, 'c6', 0, 0, 2);"
+        "INSERT INTO APP_SubClientProp (componentNameId, attrName, attrVal, modified) VALUES (20, 'DDB Backup', '1', 0)");
     for (const auto& c : cases) {
         bool found = true;
         int subclientId = -1;
